Several decal-preview checks can pass although the behaviour they describe is broken. The click with picking off is pressed but never released. The overlap cases hold the nearer location at the higher slot number in every row. The held-button hover check drags the pointer to a spot that the drag itself may move. The part shop is not checked for stray placements at other locations, or for right and middle clicks. Please make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression in picking, hovering or placing shows up here.

The checks in question all state a negative: no action is sent, nothing lights up, no decal is placed. A negative check is only useful if the same input would produce the opposite result under the other condition. In several places that is not so, and the check would hold even if the code it guards were wrong.

The clearest case is the click after the car is shown with a null empty-location picture. The test sends a left kButtonDown at the right location and then expects recorder.actions to still hold one entry. It never sends the kButtonUp. Every other click in that test is a press followed by a release, and the test does not say which half sends "clickDecal".

Suppose the preview sends the action on release and wrongly keeps doing so with picking off. Under the present lines the count stays at 1, because no release arrives, and the check passes. With a complete click the same faulty preview brings the count to 2 and the check fails. If the action goes out on the press, the present line already catches the fault, and the complete click catches it as well.

The cause is that each click is written out as two separate calls, so half of one is easily left out. I could add just the missing release, but a small fixture helper that always sends both events removes the chance of repeating the slip. I use it for the right, middle and left clicks of the same test, which keep the same events in the same order. The part shop's Click goes through it too.

I also want the positive counterpart for that check. After the count is confirmed at 1, the car is shown again with kBlink, picking is expected to be on, and a click at the recomputed right location must bring the count to 2 with "clickDecal 1" as the last entry. I use EXPECT here and not ASSERT, so that the test still reaches SetParent(nullptr), which detaches the preview from the local recorder.

The picking table has a different blind spot. At (120, 50) both front-facing boxes lie under the pointer and the expected slot is 40, the nearer one. The farther one has slot 7, so a picker that ignores depth and simply lets the last matching slot win also returns 40. The table cannot tell the two rules apart.

Running the same points against a second set of targets settles it. There the nearer quad takes slot 7, the farther one slot 40, and the one facing away slot 0. At (120, 50) the right answer becomes 7, while a picker in which the last match wins still returns 40 and fails. The expected value follows from the table by swapping 7 and 40 and keeping -1, so I do not need a second table that could drift away from the first.

Two more points belong in the table. At (100, 50) the pointer is on the nearer box's left edge and inside the farther box, so the edge must not count and slot 7 is expected. At (75, 75) it is on the farther box's top edge, with the nearer box starting only at x = 100, so the answer is -1. Both coordinates come from corner values of 0 and 0.5, which floats hold exactly, so the strict comparison does not depend on rounding. I avoid the nearer box's right edge, because 0.8 has no exact float value.

The hover check needs more care. It presses the right button in the corner at (2, 2), moves to the right location and expects GetHoveredDecal to be -1. The right button is also the one that orbits the preview's camera. The drag may therefore turn the view, so that the location is no longer under the computed point. The result would then be -1 even if the preview ignored the held button completely.

I keep that drag and put two steps in front of it. First, a whole right click in the corner is followed by a move to the location, which must light it. This shows that a completed click leaves the spot usable and that a release really ends the held state. Then the pointer goes back to the corner and nothing is hovered. Next the button is pressed on the location itself and a move is reported at the same point, so press and move have no distance between them. The hovered location must still be -1 and the mesh must still show the stripe.

The order matters. The lighting step has to come before any move with a button held, because afterwards the stored point may be stale. I do not expect the location to light up again after the held move, since that would rest on how the orbit measures its drag, which still has to be checked. After the release the pointer returns to the corner, so the existing drag starts from an ordinary unlit state whatever the release itself does to the hover.

For the part shop I want a test of its own. It chooses the stripe and checks that choosing alone places nothing. Then it clicks the right location with the right and middle buttons, and the shop must still have no decal anywhere. A left click must leave the stripe at kBodyRight and 0 at every other location, and a second left click must clear it. If placing also wrote to a neighbouring slot, a check of the clicked location alone would miss it, whereas a loop over kDecalSlotCount does not.

That needs Click to take a button, with the left one as its default, so that calls which pass only a point still compile and send the same two events. Its conversion from widget coordinates to the parent's stays, because HandleMouse takes the event in the parent's coordinates. The new fixture helper takes the point already in those coordinates, and its comment says so. In the preview's own tests the widget sits at (0, 0), so the two systems agree there.

No expectation is dropped or relaxed, and the program under test is not involved. The new expectations follow from what PreviewWidget and the tests already promise: the nearest location that faces the viewer wins, only the left button picks, and a held button prevents the highlight. The remaining assumption is that a press on a location does not light it, which I take from the existing statement that nothing lights up while a button is held.

@@ -98,11 +98,24 @@
         {170.0f, 60.0f, 40},
         {50.0f, 50.0f, -1},    // on the far one's left edge: not strictly inside; the back face never
         {100.0f, 25.0f, -1},   // on both bottom edges
+        {100.0f, 50.0f, 7},    // on the near one's left edge: the far one behind it
+        {75.0f, 75.0f, -1},    // on the far one's top edge
         {190.0f, 50.0f, -1},   // past both
         {15.0f, 10.0f, -1},    // only the one facing away
     };
     for (const auto& c : cases)
         EXPECT_EQ(PickDecalSlot(targets, identity, 200.0f, 100.0f, c.x, c.y), c.slot) << c.x << "," << c.y;
+
+    // The same three in the opposite slot order: the depth decides, not the slot's number.
+    DecalPickTarget reversed[kDecalSlotCount];
+    reversed[0] = {away.Get(), identity};
+    reversed[7] = {near.Get(), identity};
+    reversed[40] = {far.Get(), identity};
+    for (const auto& c : cases) {
+        const int expected = c.slot == 7 ? 40 : c.slot == 40 ? 7 : -1;
+        EXPECT_EQ(PickDecalSlot(reversed, identity, 200.0f, 100.0f, c.x, c.y), expected)
+            << "reversed " << c.x << "," << c.y;
+    }
 
     // A model matrix moves the box; without a mesh a slot is nobody's.
     targets[7].model = Matrix4::Translation(Vector3{-0.5f, 0.0f, 0.0f});
@@ -220,6 +233,13 @@
         return event;
     }
 
+    // A whole click, press and release, at a point in the coordinates of the preview's parent.
+    static void PressAndRelease(PreviewWidget& preview, int button, const Vector2& at)
+    {
+        preview.HandleMouse(Mouse(InputEvent::kButtonDown, button, at));
+        preview.HandleMouse(Mouse(InputEvent::kButtonUp, button, at));
+    }
+
     static std::string DiffuseOf(Node* node)
     {
         auto* material = node ? dynamic_cast<StandardMaterial*>(node->GetMesh(0)->GetMaterial()) : nullptr;
@@ -262,16 +282,12 @@
     EXPECT_EQ(preview->PickDecal(right.x, right.y), kBodyRight);
     EXPECT_NE(preview->PickDecal(left.x, left.y), kBodyLeft);
 
-    preview->HandleMouse(Mouse(InputEvent::kButtonDown, InputEvent::kRight, right));
-    preview->HandleMouse(Mouse(InputEvent::kButtonUp, InputEvent::kRight, right));
-    preview->HandleMouse(Mouse(InputEvent::kButtonDown, InputEvent::kMiddle, right));
-    preview->HandleMouse(Mouse(InputEvent::kButtonUp, InputEvent::kMiddle, right));
+    PressAndRelease(*preview, InputEvent::kRight, right);
+    PressAndRelease(*preview, InputEvent::kMiddle, right);
     EXPECT_TRUE(recorder.actions.empty()) << "only the left button picks";
-    preview->HandleMouse(Mouse(InputEvent::kButtonDown, InputEvent::kLeft, Vector2{2.0f, 2.0f}));
-    preview->HandleMouse(Mouse(InputEvent::kButtonUp, InputEvent::kLeft, Vector2{2.0f, 2.0f}));
+    PressAndRelease(*preview, InputEvent::kLeft, Vector2{2.0f, 2.0f});
     EXPECT_TRUE(recorder.actions.empty()) << "no location in the corner";
-    preview->HandleMouse(Mouse(InputEvent::kButtonDown, InputEvent::kLeft, right));
-    preview->HandleMouse(Mouse(InputEvent::kButtonUp, InputEvent::kLeft, right));
+    PressAndRelease(*preview, InputEvent::kLeft, right);
     ASSERT_EQ(recorder.actions.size(), 1u);
     EXPECT_EQ(recorder.actions[0], "clickDecal 1");
 
@@ -279,8 +295,15 @@
     preview->ShowCarWithDecalSlots(kSampleCar, parts, decals, nullptr);
     EXPECT_FALSE(preview->IsDecalPicking());
     EXPECT_FALSE(preview->HasDecalNodes());
-    preview->HandleMouse(Mouse(InputEvent::kButtonDown, InputEvent::kLeft, right));
-    EXPECT_EQ(recorder.actions.size(), 1u);
+    PressAndRelease(*preview, InputEvent::kLeft, right);
+    EXPECT_EQ(recorder.actions.size(), 1u) << "picking is off";
+
+    // With the picture again the same click sends again.
+    preview->ShowCarWithDecalSlots(kSampleCar, parts, decals, kBlink);
+    EXPECT_TRUE(preview->IsDecalPicking());
+    PressAndRelease(*preview, InputEvent::kLeft, LocationOnWidget(*preview, kBodyRight));
+    EXPECT_EQ(recorder.actions.size(), 2u);
+    EXPECT_EQ(recorder.actions.back(), "clickDecal 1");
     preview->SetParent(nullptr);
 }
 
@@ -306,7 +329,20 @@
     preview->HandleMouse(Mouse(InputEvent::kMove, InputEvent::kNoButton, Vector2{2.0f, 2.0f}));
     EXPECT_EQ(preview->GetHoveredDecal(), -1);
     EXPECT_EQ(DiffuseOf(preview->GetDecalNode(kBodyRight)), "Car/Decal/stripe.tex");
-    // While a button is held nothing lights up.
+    // After a whole click in the corner the location still lights up under the pointer.
+    PressAndRelease(*preview, InputEvent::kRight, Vector2{2.0f, 2.0f});
+    preview->HandleMouse(Mouse(InputEvent::kMove, InputEvent::kNoButton, right));
+    EXPECT_EQ(preview->GetHoveredDecal(), kBodyRight);
+    preview->HandleMouse(Mouse(InputEvent::kMove, InputEvent::kNoButton, Vector2{2.0f, 2.0f}));
+    EXPECT_EQ(preview->GetHoveredDecal(), -1);
+    // While a button is held nothing lights up: first pressed on that very spot, so that no drag
+    // turns the view away from it, then dragged there from the corner.
+    preview->HandleMouse(Mouse(InputEvent::kButtonDown, InputEvent::kRight, right));
+    preview->HandleMouse(Mouse(InputEvent::kMove, InputEvent::kNoButton, right));
+    EXPECT_EQ(preview->GetHoveredDecal(), -1);
+    EXPECT_EQ(DiffuseOf(preview->GetDecalNode(kBodyRight)), "Car/Decal/stripe.tex");
+    preview->HandleMouse(Mouse(InputEvent::kButtonUp, InputEvent::kRight, right));
+    preview->HandleMouse(Mouse(InputEvent::kMove, InputEvent::kNoButton, Vector2{2.0f, 2.0f}));
     preview->HandleMouse(Mouse(InputEvent::kButtonDown, InputEvent::kRight, Vector2{2.0f, 2.0f}));
     preview->HandleMouse(Mouse(InputEvent::kMove, InputEvent::kNoButton, right));
     EXPECT_EQ(preview->GetHoveredDecal(), -1);
@@ -388,13 +424,18 @@
         auto root = Parse(text);
         shop->HandleAction(shop, root->FirstChild());
     }
-    // A left click on the preview at a point of the widget.
-    void Click(const Vector2& at)
+    // A click (the left button's unless another is given) on the preview at a point of the widget.
+    void Click(const Vector2& at, int button = InputEvent::kLeft)
     {
         const Rect& bounds = preview->GetBounds();
         const Vector2 inParent{at.x + bounds.min.x, at.y + bounds.min.y};
-        preview->HandleMouse(Mouse(InputEvent::kButtonDown, InputEvent::kLeft, inParent));
-        preview->HandleMouse(Mouse(InputEvent::kButtonUp, InputEvent::kLeft, inParent));
+        PressAndRelease(*preview, button, inParent);
+    }
+    // The shop has the decal (0: none) at the location and none at any other.
+    void ExpectOnlyDecal(int location, int decal)
+    {
+        for (int slot = 0; slot < kDecalSlotCount; ++slot)
+            EXPECT_EQ(shop->GetDecalAt(slot), slot == location ? decal : 0) << "location " << slot;
     }
 
     WidgetFactoryMap map;
@@ -433,4 +474,24 @@
     EXPECT_EQ(DiffuseOf(preview->GetDecalNode(kBodyRight)), kBlink);
 }
 
+TEST_F(PartShopDecalsTest, OnlyALeftClickPlacesADecalAndOnlyAtTheLocationUnderIt)
+{
+    shop->ShowCategory(4);
+    ASSERT_TRUE(preview->IsDecalPicking()) << log.All();
+    const int stripe = IdCatalog::IdOf("decal", "stripe");
+    Act(("selectDecal " + std::to_string(stripe)).c_str());
+    ExpectOnlyDecal(kBodyRight, 0);   // choosing alone places nothing
+
+    // The other buttons move the camera; they place nothing.
+    Click(LocationOnWidget(*preview, kBodyRight), InputEvent::kRight);
+    Click(LocationOnWidget(*preview, kBodyRight), InputEvent::kMiddle);
+    ExpectOnlyDecal(kBodyRight, 0);
+    EXPECT_EQ(DiffuseOf(preview->GetDecalNode(kBodyRight)), kBlink);
+
+    Click(LocationOnWidget(*preview, kBodyRight));
+    ExpectOnlyDecal(kBodyRight, stripe);
+    Click(LocationOnWidget(*preview, kBodyRight));
+    ExpectOnlyDecal(kBodyRight, 0);
+}
+
 }  // namespace
